While a place-preference run is going, the panel gets no word of how long the animal has spent on each side, so the experimenter cannot follow a preference as it builds up. Show the left and right times in whole seconds from the start of the run, and refresh them as they grow, without sending the panel a new text on every frame.

In a triggered experiment, processDetection begins a run on the first frame that shows the animal, then hands each frame to recordFrame while the run is going. That branch does nothing else: the side times accumulate in the record, and no signal carries them outwards. The record already exposes them as LeftSideTimeMs and RightSideTimeMs, so the figures exist and only have to be announced.

BaseExperiment offers two text signals, timeTextChanged and cyclesTextChanged. The first is probably also used for the elapsed time while a run goes on, so side times sent there would compete with it. Place preference has no cycles, which leaves cyclesTextChanged free, and I expect the panel to show it as plain text. I still have to check that connection. For the wording I reuse "T left" and "T right" from the Generic context together with ParadigmTexts::secondsSuffix, so I introduce no new string to translate. The text is built on whichever thread calls processDetection, normally the detector's, so I also want to confirm that generic is safe to call there; it is probably a plain translation lookup.

Emitting on every frame would be simpler, but it would queue a stream of mostly identical texts into the user-interface thread. Instead I read both times in whole seconds before recordFrame and compare them with the values afterwards. This needs no remembered state in the class, because the record itself holds the previous value. The frame that begins the run is a special case: both times are probably still zero after it, so the comparison alone would stay silent for the first second and leave an earlier run's text standing. I therefore remember whether this frame tried to begin the run and emit in that case too. If beginPlaceRun fails, the existing check of the record and isRunning still skips the whole block, so no text is sent for a run that never started.

Suppose the left time stands at 2990 ms, the right time at 0, and a left frame brings the left time to 3030 ms. Today the record takes the frame and no text goes out. With the comparison, 2 becomes 3, and the panel receives "T left: 3 s, T right: 0 s" in English. If the next frame brings the left time to 3070 ms, both readings give 3 and nothing is emitted. An unseen frame is credited to neither side, so it should not trigger a text either.

A test with a ManualClock and a spy on cyclesTextChanged should pin down four things: one text with zeros on the frame that begins the run, no text while the clock advances less than a second in total, a text once a side reaches a new whole second, and none for frames before the animal appears. It should also check that time on the right changes only the right figure. What the record receives stays the same, since recordFrame is called with the same arguments under the same condition.

@@ -24,6 +24,22 @@
 // The lights are renewed on every frame and go out by themselves a second after the frames stop.
 constexpr int lightMs = 1000;
 constexpr int stepTimeWindow = 100;
+constexpr int msPerSecond = 1000;
+
+qlonglong wholeSeconds(qlonglong ms)
+{
+    return ms / msPerSecond;
+}
+
+// The time credited to each side so far, as the panel shows it: "T left: 12 s, T right: 5 s".
+QString sideTimesText(const Experiment_PlacePreference_Stats& record)
+{
+    const QString suffix = ParadigmTexts::secondsSuffix();
+    const QString left = QString::number(wholeSeconds(record.getLeftSideTimeMs())) + suffix;
+    const QString right = QString::number(wholeSeconds(record.getRightSideTimeMs())) + suffix;
+    return generic(QT_TRANSLATE_NOOP("Generic", "T left")) + QStringLiteral(": ") + left + QStringLiteral(", ")
+        + generic(QT_TRANSLATE_NOOP("Generic", "T right")) + QStringLiteral(": ") + right;
+}
 
 // Frames without the animal count too: the time around them is credited to no side.
 void recordFrame(Experiment_PlacePreference_Stats& record, bool detected, bool right)
@@ -108,11 +124,20 @@
     if (isTriggered()) {
         // A run starts only on a frame that shows the animal. Frames before it are recorded
         // nowhere.
-        if (detected && !isRunning())
+        const bool begins = detected && !isRunning();
+        if (begins)
             beginPlaceRun();
         // The running check is repeated because beginPlaceRun may fail to begin the run.
-        if (auto* record = recordAs<Experiment_PlacePreference_Stats>(); record && isRunning())
+        if (auto* record = recordAs<Experiment_PlacePreference_Stats>(); record && isRunning()) {
+            const qlonglong leftSeconds = wholeSeconds(record->getLeftSideTimeMs());
+            const qlonglong rightSeconds = wholeSeconds(record->getRightSideTimeMs());
             recordFrame(*record, detected, right);
+            // There are no cycles here, so their text carries the side times. It is sent when the
+            // run begins and then only when a shown second changes, not on every frame.
+            if (begins || wholeSeconds(record->getLeftSideTimeMs()) != leftSeconds
+                || wholeSeconds(record->getRightSideTimeMs()) != rightSeconds)
+                emit cyclesTextChanged(sideTimesText(*record));
+        }
     }
     // The lights are renewed whether or not a run is going, so they stay lit while frames keep
     // coming.
